When one audio packet decodes into several frames, `decodeStart()` hands back the PCM of the last converted frame, and the earlier sound is lost. Playback then skips although the decoder produced the samples. The caller should receive the packet's converted audio as a single output frame, in decoding order, stamped with the time at which that audio starts. If a frame between two converted ones cannot be converted, silence of the same length should take its place, so that later sound is not early. Packets that yield one frame, and the return values, must behave as today.

`decodeStart()` sends one packet and then calls `avcodec_receive_frame()` until it returns an error code. Each received frame goes through `convert()`, and the result is moved into `output`, which is a single shared pointer supplied by the caller. The comment above the loop already says that one packet may yield several frames. The loop body does not act on that, because every successful iteration overwrites the pointer stored by the previous one.

The loss is silent. `produced` becomes true at the first converted frame and stays true, so the function returns 0 and the caller has no hint that audio is missing. The tests call it as `decodeStart(packet, out) == 0 && out` and then use `out`, which is the natural way to read this interface. A caller written like that gets a valid frame holding only the end of the packet's sound.

Take a packet that produces three frames, each converted to 8192 bytes of stereo 32-bit PCM, which is 1024 samples per channel. Under the present lines `output` ends up with 8192 bytes, namely the third frame, and the first two buffers are destroyed as soon as they are overwritten. Under the new lines `output` holds 24576 bytes with the three frames in the order in which the codec returned them.

The timestamp has a related problem. It is copied from `m_frame->pts`, so today it belongs to the last frame rather than to the start of the packet. FFmpeg probably stamps only the first frame it cuts from a packet and gives the following ones `AV_NOPTS_VALUE`. In that case the caller receives a huge negative number as a time in milliseconds, which is useless for synchronisation.

The signature leaves room for one `AudioOutputFrame` per call. Returning a list, or adding a callback, would change the header and both frame sources that own a decoder. Asking callers to call again until the frames run out would change what a call means, since each call also submits a packet. Joining the PCM keeps the interface, and it suits packed audio well, because consecutive blocks of interleaved samples can simply follow each other.

I prefer to collect the converted frames in a vector and join them once the loop has ended. Growing `output` in place would copy the earlier samples again for every further frame, and it would modify the caller's pointer before the result is complete. With the vector, the total size is known before the allocation, each block is copied once, and `output` is assigned in exactly one place.

The usual packet with one frame should not pay for this. When the vector holds a single entry, `joinFrames()` returns that same shared pointer, with no second buffer and no copy. A small speech packet that converts to 320 bytes therefore still arrives as the 320-byte frame built by `convert()`, with the same `pts` as its timestamp. Only the handling of the vector, the running time and the check for lost samples are added to that path.

For the joined frame, the timestamp comes from its first part. I also keep a running `nextPts`: a received frame with its own `pts` uses it, and a frame without one continues from the end of the frame before it. The packet's `pts` is filled from `timestampMsec`, so the unit is milliseconds, and `durationMsec()` converts `nb_samples` with the frame's `sample_rate`. If no time is known at all, the value stays `AV_NOPTS_VALUE`, as it does today.

That running time matters when the first frame cannot be converted. Suppose the packet is stamped 5000, each frame has 1024 samples at 48000 Hz, only the first frame carries a `pts`, and its conversion fails. The duration rounds to 21 ms, so the second frame is stamped 5021, and the joined audio begins there. Using the packet's time instead would label the sound 21 ms too early, and using the second frame's own `pts` would give no usable time.

A failed conversion between two good frames needs a different answer, because the joined buffer has only one timestamp. If the lost frame were merely skipped, all sound after it would move forward by its length. I therefore count its samples and insert silence before the next converted frame. With 1024 lost samples in the stereo 32-bit format, that is 8192 bytes, so the third frame still begins at byte 16384.

Silence depends on the sample type. Signed PCM rests at zero, while unsigned 8-bit PCM rests at 0x80, and filling the latter with zeros would be heard as a click. `silentFrame()` chooses the value from the `QAudioFormat`. Losses before the first converted frame or after the last one add no silence: the former are covered by the timestamp, and the latter have no later sound to hold in place. A packet whose conversions all fail therefore still gives 2 and leaves `output` untouched.

The parts can share one buffer only if they share one format. Nothing in the receive loop opens the decoder again, so I expect `m_audioFormat` to be the same for every part, and the joined frame takes the format of the first one. It should still be checked that the consumers accept a buffer longer than a single codec frame. They probably rely on `dataSize()`, which is the right measure for a joined frame as well.

Error handling after the loop stays as it is. When the codec fails after some frames have been received, the message is logged, and the audio converted up to that point is still returned with 0. The difference is that all of this audio is now returned instead of just the latest part. `EAGAIN` and `AVERROR_EOF` remain the quiet endings, and a packet that only feeds the codec still returns 2.

A test should send one packet made of several complete AAC frames and compare the size of `out` with the sum of the sizes obtained when the same frames are sent separately to a fresh decoder. It should also require that the timestamp equals the packet's `timestampMsec` when the first frame converts. A second case with an ordinary G.711 packet should pin down that size, timestamp and return value stay the same. The silence path is harder to reach from outside, since it needs a conversion to fail between two successful ones.

@@ -4,8 +4,8 @@
  * the first decodeStart() from the fields of the source frame; in the second case a later change
  * in those fields reopens it. openInternal() builds frame, context, resampler and packet in that
  * order, and a failing step releases what was built so far. decodeStart() then sends one packet,
- * receives the resulting frames and hands them to convert(). The calls share this state without a
- * lock.
+ * receives the resulting frames, hands them to convert() and joins the PCM of one packet into one
+ * output frame. The calls share this state without a lock.
  */
 #include "Decoder/AudioDecoder.h"
 
@@ -21,7 +21,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Corvane::Media {
 namespace {
@@ -39,6 +41,43 @@
     char text[128] = {};
     av_channel_layout_describe(&layout, text, sizeof(text));
     return text;
+}
+
+// Playing time of a decoded frame in milliseconds, the unit of the packet timestamps.
+int64_t durationMsec(const AVFrame* frame)
+{
+    return frame->sample_rate > 0 ? av_rescale(frame->nb_samples, 1000, frame->sample_rate) : 0;
+}
+
+// Stands in for samples that could not be converted, so that the sound after them keeps its place.
+std::shared_ptr<AudioOutputFrame> silentFrame(const QAudioFormat& format, int64_t samples)
+{
+    const int64_t size = samples * format.bytesPerFrame();
+    auto out = std::make_shared<AudioOutputFrame>(format, size);
+    // Unsigned samples are 8 bits wide here and rest at the middle of their range.
+    const uint8_t level = format.sampleType() == QAudioFormat::UnSignedInt ? 0x80 : 0;
+    std::fill_n(out->buffer, size, level);
+    return out;
+}
+
+// Puts the PCM of all parts into one frame that starts at the time of the first part. The parts
+// come from one packet and share one format. Returns null when there are none.
+std::shared_ptr<AudioOutputFrame> joinFrames(const std::vector<std::shared_ptr<AudioOutputFrame>>& parts)
+{
+    if (parts.empty())
+        return {};
+    // The usual case of one frame per packet needs no copy.
+    if (parts.size() == 1)
+        return parts.front();
+    int64_t total = 0;
+    for (const auto& part : parts)
+        total += part->size;
+    auto joined = std::make_shared<AudioOutputFrame>(parts.front()->format, total);
+    joined->timestamp = parts.front()->timestamp;
+    uint8_t* position = joined->buffer;
+    for (const auto& part : parts)
+        position = std::copy_n(part->buffer, part->size, position);
+    return joined;
 }
 } // namespace
 
@@ -261,7 +300,8 @@
 }
 
 // Returns 0 when this packet gave at least one converted frame and 2 otherwise, including when the
-// codec just needs more input; output is then left untouched.
+// codec just needs more input; output is then left untouched. Several frames from one packet arrive
+// in output as one frame, in decoding order and with the time of the first converted one.
 int AudioDecoder::decodeStart(const std::shared_ptr<AudioSourceFrame>& source, std::shared_ptr<AudioOutputFrame>& output)
 {
     if (!source)
@@ -308,22 +348,40 @@
         CLOG_ERROR(kAudioDecoderTag, "Error submitting a packet for decoding, err={}, message={}", ret, errorText(ret));
         return 2;
     }
-    bool produced = false;
+    std::vector<std::shared_ptr<AudioOutputFrame>> parts;
+    int64_t nextPts = AV_NOPTS_VALUE;
+    int64_t lostSamples = 0;
     // One packet may yield several frames or none. Each receive call first drops what m_frame
     // held, so no unref is needed here.
     while ((ret = avcodec_receive_frame(m_context, m_frame)) >= 0) {
+        // A later frame of the same packet may carry no time of its own; it then starts where the
+        // frame before it ended.
+        const int64_t pts = m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts : nextPts;
+        if (pts != AV_NOPTS_VALUE)
+            nextPts = pts + durationMsec(m_frame);
         auto out = convert(m_frame);
-        if (!out)
+        if (!out) {
+            // Before the first converted frame a loss only moves the start time.
+            if (!parts.empty())
+                lostSamples += m_frame->nb_samples;
             continue;
-        out->timestamp = m_frame->pts;
-        output = std::move(out);
-        produced = true;
+        }
+        if (lostSamples > 0) {
+            parts.push_back(silentFrame(m_audioFormat, lostSamples));
+            lostSamples = 0;
+        }
+        out->timestamp = pts;
+        parts.push_back(std::move(out));
     }
     // EAGAIN means the codec wants another packet and is the usual end of the loop. Another error
     // is logged, yet frames already converted still count as success.
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
         CLOG_ERROR(kAudioDecoderTag, "Error during decoding, err={}, message={}", ret, errorText(ret));
-    return produced ? 0 : 2;
+    auto joined = joinFrames(parts);
+    if (!joined)
+        return 2;
+    output = std::move(joined);
+    return 0;
 }
 
 } // namespace Corvane::Media
